When the line number of a diagnostic is not known, its place misleads or says too little. One in the rule file is shown at line 0, which does not exist, and one in an included file loses the file name although the file is known. In both cases the diagnostic should name the file without a line. Known lines and origins that were never set should read as today.

Both functions that build a place have to deal with line 0, and each gets it wrong in its own way. Lines count from 1, so 0 can only mean that the number is not known. at_config_line does not check for it and always appends the number. at_line does check, but it then falls back to unplaced and drops the file name, even when origin.file is a valid index into origin_files.

The zero in at_config_line is a value that the program can produce: section_line_number returns 0 when no line of the rule file opens the section. I infer that a caller can probably pass that result on, but this still has to be checked. If rule_file_path is "tools/config.txt" and line is 0, the place today is "tools/config.txt:0", and an editor that follows it finds no such line. With the new code the place is "tools/config.txt", and since Console::diagnostic writes the place, a colon and the severity, standard error shows "tools/config.txt: warning: ..." for a warning. Line 12 gives "tools/config.txt:12" before and after.

For at_line, take origin_files holding "main.7pp" and "regs.h", and an origin with file 1 and line 0. Today the place is empty, so the reader sees "vonx: error: ..." and has to guess the file. The new place is "regs.h". The origin with file 0 and line 0 needs care, because a default LineOrigin has exactly these values. It means that no origin was recorded, not that the text stands in the source. Lines that do not come from any file, such as definitions given on the command line, probably carry it too. Naming the source there would be a guess presented as a fact, so this origin stays unplaced, and so does a file index outside origin_files. Comparing with LineOrigin{} expresses that rule directly, and a comment explains why the source is treated differently from the other files.

I put the rule for line 0 into one small helper, place_in, which both functions call, so that they cannot drift apart again. The alternative is to make at_config_line return unplaced for line 0, as at_line does now. That would remove the false number, but it would also hide which rule file the run used, and a user who chose one with -r needs to know exactly that. Asking each caller to test for 0 would spread the same check over several passes. The signatures stay as they are, so callers need no change. The one loose end is the comment on Located::place in the header, which describes only "FILE:LINE"; it can be widened separately.

A test should pin the place strings directly: at_config_line with 0 and with a positive line, and at_line with an included file at line 0, with the same file at a positive line, with a default origin and with a file index that is out of range. The last two must still give an empty place. The text must arrive unchanged in all of these cases.

@@ -5,6 +5,14 @@
 namespace vonx {
 
 namespace {
+
+// Where a line stands: "FILE:LINE", or "FILE" alone when the line is 0. Lines
+// count from 1, so a 0 says that the number is not known, and "FILE:0" would
+// send the reader to a line that does not exist.
+std::string place_in(const std::string& file, std::size_t line) {
+  if (line == 0) return file;
+  return file + ":" + decimal(static_cast<long long>(line));
+}
 
 // Every diagnostic of a file, fatal or not, is printed here: the located line
 // on standard error, the message on the console. A catalogue message goes to
@@ -38,14 +46,15 @@
 }  // namespace
 
 Located at_line(const FileSession& session, LineOrigin origin, std::string text) {
-  if (origin.file >= session.origin_files.size() || origin.line == 0)
+  // An origin that was never set is file 0, line 0: it does not point at the
+  // source, so no file is named for it.
+  if (origin.file >= session.origin_files.size() || origin == LineOrigin{})
     return unplaced(std::move(text));
-  return {session.origin_files[origin.file] + ":" + decimal(origin.line), std::move(text)};
+  return {place_in(session.origin_files[origin.file], origin.line), std::move(text)};
 }
 
 Located at_config_line(const FileSession& session, std::size_t line, std::string text) {
-  return {session.run.rule_file_path + ":" + decimal(static_cast<long long>(line)),
-          std::move(text)};
+  return {place_in(session.run.rule_file_path, line), std::move(text)};
 }
 
 Located unplaced(std::string text) {
